An address asked ahead stays marked as asked even after its transfer has ended in a connection error. Asking for it ahead again then does nothing, so the stage that takes it later gets the dead transfer and loses the head start. Asking again for such an address should start a fresh transfer under the rules given in the new call. The failed one should be let go, and the address should move to the end of the waiting order. Transfers still running, finished, or ended in any other error must keep their place, and asking again for them still returns nullptr.

Once past the enabled check, Ask decides whether to start anything with one test: if byUrl_.count(url) is non-zero, it returns nullptr. That test only knows that the address was filed. It does not look at what became of the request behind it. For a transfer still in flight, or one that finished well, this is right, because a second GET would only repeat work. For a transfer that ended in a ConnectionError it is wrong: the entry stays filed with nothing useful in it, and it blocks a new transfer to the same address until Take or CancelAll removes it.

The cost falls on the stage. Take matches on the kind and the rules and does not look at the result, so it hands over the failed request. The stage then probably has to fetch again on its own, at the moment it is already waiting. The point of asking ahead is to have the bytes moving before that moment, so a caller that asks for the address again in the meantime should get a real transfer.

The decision belongs in Ask. One alternative is to have Take return nullopt for a failed request, but then the stage would no longer receive the error it receives today, and the lost time would still not be recovered. Another is to restart the transfer automatically, which would mean watching for completions and choosing a retry policy here. A second Ask is an explicit wish from the caller and needs neither, so Take keeps handing over whatever is waiting, failed or not.

Which failures count needs care. RequestResult also has ProtocolError and DataProcessingError, and I leave both alone. The request header says that a revalidation of an unchanged file is answered with 304 and ends as a ProtocolError with that code. That is a real answer the stage wants, and replacing it would throw it away. A body that passes its ceiling ends as a DataProcessingError and would most likely do so again. ConnectionError, which also covers broken time limits, is the one class where the same request may simply succeed the next time, so LostConnection tests for exactly that value.

Suppose two addresses, A and B, are asked in that order on a fresh object, so they hold the numbers 1 and 2, and the transfer of A then ends in a ConnectionError. Today a second Ask for A finds a count of 1 and returns nullptr, and Waiting still gives A, B with the dead request under 1. With the new check, the entry under 1 leaves both maps and is released, a new request for A is filed under 3, and Waiting gives B, A. If the call asks for streaming, it also returns the new stream.

Now suppose A was a revalidation that ended as a ProtocolError with code 304. Today the second Ask returns nullptr and the answer stays for the stage. Under the new check LostConnection is false for that result, so Ask still returns nullptr and the entry keeps number 1. A request whose result is InProgress or Success takes the same path. The behaviour when the rules differ is also unchanged for these: the waiting request wins.

Removing an entry means changing both maps, and the comment at the top insists that they change together. Take already has that sequence inline, and Ask now needs it too. I would rather have it once, so TakeOut looks up the address, erases it from both maps and returns the entry. It is a template because Entry is a private type of RequestsAhead, which a free function cannot name, whereas mapped_type reaches it through the map. It keeps the existing result for an address with no entry behind it, which is nullopt.

Letting go of a request has the same shape: ForgoWhole on the stream if there is one, then Release on the request. Take does this on a mismatch and CancelAll does it for each entry, so Drop takes over both places and also serves the lost request in Ask. The ForgoWhole call matters there, because whoever holds the first stream may have a hook waiting for the whole body, and it has to be told that the body will not come from that stream.

Re-entrancy is the subtle case. The comment in CancelAll warns that a release may run code that asks again. If that happens while Ask drops the lost request, the same address may be filed anew before control returns. Carrying on would then start a second transfer, and because emplace does not overwrite an existing key, its entry would have no address leading to it. So Ask looks at byUrl_ once more after dropping and returns nullptr if the address is back. The request filed in between stays.

Dropping the old request before preparing the new one is deliberate, since both may name the same partial file. According to the request header, a failed transfer leaves that file and its sidecar for the next request with the same file and address, so the new transfer can probably continue from the bytes already on disk. One thing remains to be checked in the callers: a pass that asked for the same address every frame would now start a transfer after each connection error. The comment on Ask's declaration, which says that an address is not asked again, will also need a word about this case.

A test should let an address fail with a ConnectionError, ask again, and expect a second started request, a new stream and the address last in Waiting. A following Take with the second call's rules should then return the second request. Matching cases should pin that an in-flight request, a successful one and a 304 all make the second Ask return nullptr without starting anything. A hook on the first stream that asks for the same address during the drop should leave exactly one entry for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps transfers started early until the code that needs them asks. Ask sends a request and files
  * it under a rising number, with byUrl_ leading from address to number; Take removes it from both
- * maps and hands it over if the rules agree. CancelAll drops whatever is left. The two maps must
+ * maps and hands it over if the rules agree. An address whose waiting transfer lost its connection
+ * may be asked again, which replaces it. CancelAll drops whatever is left. The two maps must
  * change together, or an address would count as asked with no request behind it.
  */
 #include "fetch/requests_ahead.h"
@@ -23,15 +24,48 @@
     return a->unpack == b->unpack && a->hashForIndex == b->hashForIndex && a->maxUnpackedBytes == b->maxUnpackedBytes;
 }
 
+// The transfer ended without an answer, so asking again may succeed. A ProtocolError does not
+// count: a revalidation answered 304 ends as one, and the stage wants that answer.
+bool LostConnection(const UrlRequest& request) {
+    return request.Result() == RequestResult::ConnectionError;
+}
+
+// Removes the entry of url from both maps and returns it; nothing when there is none. A template
+// because the entry's type is private to RequestsAhead.
+template <class Entries, class ByUrl>
+std::optional<typename Entries::mapped_type> TakeOut(Entries& entries, ByUrl& byUrl, const std::string& url) {
+    const auto found = byUrl.find(url);
+    if (found == byUrl.end()) return std::nullopt;
+    const auto it = entries.find(found->second);
+    byUrl.erase(found);
+    if (it == entries.end()) return std::nullopt;
+    std::optional<typename Entries::mapped_type> entry(std::move(it->second));
+    entries.erase(it);
+    return entry;
+}
+
+// Lets go of a request nobody will take. May run code that asks again, so the entry must have left
+// both maps before.
+void Drop(UrlRequest& request, const std::shared_ptr<StreamedFile>& stream) {
+    if (stream) stream->ForgoWhole();
+    request.Release();
+}
+
 }  // namespace
 
 std::shared_ptr<StreamedFile> RequestsAhead::Ask(const std::string& url, std::optional<Streaming> streaming,
                                                  const std::string& partialFile, BodyKind kind,
                                                  const std::function<void(UrlRequest&)>& prepare) {
     if (!enabled) return nullptr;
-    // The request already waiting stays as it is, even if these rules differ; the caller gets
-    // nullptr and not the earlier stream.
-    if (byUrl_.count(url)) return nullptr;
+    if (const auto found = byUrl_.find(url); found != byUrl_.end()) {
+        // The request already waiting stays as it is, even if these rules differ; the caller gets
+        // nullptr and not the earlier stream. Only one that lost its connection makes way.
+        const auto waiting = entries_.find(found->second);
+        if (waiting == entries_.end() || !LostConnection(waiting->second.request)) return nullptr;
+        if (auto lost = TakeOut(entries_, byUrl_, url)) Drop(lost->request, lost->stream);
+        // Code run by the drop may have asked for this address itself; that request then stays.
+        if (byUrl_.count(url)) return nullptr;
+    }
     Entry entry;
     entry.url = url;
     entry.kind = kind;
@@ -60,21 +94,15 @@
 
 std::optional<RequestsAhead::Taken> RequestsAhead::Take(const std::string& url,
                                                         const std::optional<Streaming>& streaming, BodyKind kind) {
-    const auto found = byUrl_.find(url);
-    if (found == byUrl_.end()) return std::nullopt;
-    auto it = entries_.find(found->second);
-    byUrl_.erase(found);
-    if (it == entries_.end()) return std::nullopt;
-    Entry entry = std::move(it->second);
-    entries_.erase(it);
+    auto entry = TakeOut(entries_, byUrl_, url);
+    if (!entry) return std::nullopt;
     // The entry has left both maps by now, so after a mismatch the same address can be asked ahead
     // again.
-    if (entry.kind != kind || !SameRules(entry.streaming, streaming)) {
-        if (entry.stream) entry.stream->ForgoWhole();
-        entry.request.Release();
+    if (entry->kind != kind || !SameRules(entry->streaming, streaming)) {
+        Drop(entry->request, entry->stream);
         return std::nullopt;
     }
-    return Taken{std::move(entry.request), std::move(entry.stream)};
+    return Taken{std::move(entry->request), std::move(entry->stream)};
 }
 
 void RequestsAhead::CancelAll() {
@@ -87,15 +115,13 @@
     // old ones.
     entries_.clear();
     byUrl_.clear();
-    for (auto& [asked, entry] : cancelled) {
-        if (entry.stream) entry.stream->ForgoWhole();
-        entry.request.Release();
-    }
+    for (auto& [asked, entry] : cancelled) Drop(entry.request, entry.stream);
 }
 
 std::vector<std::string> RequestsAhead::Waiting() const {
     std::vector<std::string> urls;
     // The keys are the rising numbers given by Ask, so walking the map gives the order of asking.
+    // An address asked again after a lost connection stands where its second asking put it.
     for (const auto& [asked, entry] : entries_) urls.push_back(entry.url);
     return urls;
 }
